The environment overlay can show torn or smeared texture. A vertex on or just outside the bounding sphere, with its normal pointing outward, can take its reflection from the opposite side of the sphere. A triangle can run most of the way around the texture although its three corners map close together. On very small spheres many vertices, or all of them, collapse onto one horizontal texture position. The overlay should sample the near side of the sphere, cover the shortest stretch of texture in each triangle, and work for small clumps. Triangles that already map well should keep their coordinates.

All three symptoms end up in the horizontal texture coordinate, but they have separate causes. `Hit` chooses the point on the sphere, `MapVertex` turns that point into an angle and a `u`, and `Append` decides which corners of a triangle move up by a whole turn. A mistake in any of these shows as texture from the wrong place or as a smear across a triangle, so I treat them together.

I start with `Hit`. It computes the roots `q - b` and `-b - q`, and takes the second whenever the first is negative. Since `q` is either a square root or 0, it is not negative, so `q - b` is always the larger root. If even that root is negative, both meeting points lie behind the vertex, and `-b - q` is the farther of the two. The fallback therefore picks the far side of the sphere exactly where the near side is wanted.

Take o = (3, 0, 0), n = (1, 0, 0) and r = 2. Then `b` is 3, `disc` is 4 and `q` is 2. The present code sees `q - b` = -1, falls back to -5 and lands on x = -2. With `q - b` alone, `t` is -1 and the hit is x = 2, directly beneath the vertex. For o = (1, 0, 0) both versions give `t` = 1 and x = 2.

A vertex three units out on a sphere of radius 2 is unusual, but a vertex on the sphere itself is not. A bounding sphere normally touches some vertex of its clump, and there `q` and `b` are almost equal for an outward normal. Rounding, or the table-driven `VxSqrtFast`, can make `q - b` slightly negative, and then the vertex jumps to the opposite side. I could add a tolerance around zero, but it would only move the point where the jump happens. Always using `q - b` removes the jump, and when `q` is 0 it still gives `-b`, the nearest approach.

Next is the decision in `Append`. It sums `relative.x` over the corners and, if the sum is positive, adds 1 to `u` for each corner whose angle is below `vxPI`. However, `relative` is the vertex position, while the angle belongs to the hit. The two usually agree on a convex shape with outward normals. On an inner wall or a concave part, the normal can carry the hit across to the other half of the sphere, and then the test answers for the wrong half.

Suppose the hits lie at 170, 190 and 190 degrees, so `u` is about 0.472, 0.528 and 0.528, while the vertices have a positive x sum. Today the first corner becomes 1.472 and the triangle stretches over 0.944 of the texture instead of 0.056. The reverse also happens: hits at 350, 10 and 10 degrees with a negative x sum stay at 0.972, 0.028 and 0.028, which again spans 0.944.

Summing the x of the hits instead would be a smaller change, but it is still only a guess. Angles of 60, 60 and 190 degrees have a slightly positive x sum, so two corners would move up and the span would become about 0.64 instead of 0.36. What matters is how far the triangle runs across the texture, so I want to compare that length directly.

There are only three useful arrangements, because the circle can be cut just before any one of the corners. For each cut, every corner with a smaller `u` than the chosen corner moves up a whole turn, and the span is the largest value minus the smallest. In the first example the cut before 0.472 leaves all three values alone and spans 0.056. In the second, the cut before 0.972 turns 0.028 into 1.028, which also spans about 0.056.

I keep the present rule as the starting arrangement and replace it only when a cut is clearly shorter. A triangle with all its corners at low angles on the positive x side has `u` values above 1 today, and a cut may produce the same triangle one turn lower. Both look the same on a repeating texture, but the finished coordinates can be read through `VxChanEnvGetMesh`, so there is no reason to shift results that are already good.

Adding 1 to a float rounds it, so two arrangements of equal length can differ in their last bits. A margin of 0.001 of a turn keeps such differences from deciding the outcome. The cost is that an improvement of a thousandth of the texture or less is ignored, which is too small to be seen. The extra work is three short comparisons per appended triangle, small beside the mapping of the vertices.

The third cause is the axis test in `MapVertex`. The value `s` is a squared distance in world units, yet it is compared with the constant 0.0001. With a radius of 0.005, `s` on the sphere can be at most 0.000025, so every such hit counts as being on the axis. A hit at (-0.005, 0, 0) gets the replacement values and an angle of 0, so `u` is 0 where it should be about 0.5.

For a radius below 1, I scale the limit by the squared radius. At 0.005 the limit becomes 0.0000000025, the hit passes, and the cosine of -1 gives half a turn. I leave the limit alone for radii of 1 and above, because scaling it there would widen the region treated as the axis and alter mappings that work today. The two rules meet at a radius of 1, so there is no step between them.

One edge needs care. For an extremely small radius the scaled limit can underflow to 0, and then a hit exactly on the axis would not be below it and would divide 0 by 0. An explicit check for `s` equal to 0 covers that. The replacement angle can also become a full turn when z is slightly negative, so the comment about a fixed angle is not quite right. A full turn and 0 are the same place on the texture, and choosing the shortest arrangement treats them that way.

Tests should pin a vertex just outside the sphere with an outward normal, which must map to its own side, and the two triangles above with their spans of about 0.056. A radius of 0.005 should give distinct `u` values for hits on opposite sides. It is also worth checking that a triangle already at its shortest span on the positive x side keeps its values above 1. I still have to check that the existing expectations hold for very wide triangles, since those are the ones most likely to be rearranged.

@@ -8,6 +8,7 @@
  */
 #include "engine/toolkits/effects/vxchanenv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +24,21 @@
   VxVector relative;  // to the sphere centre
   VxVector world;
   VxVector offset;  // the lift along the normal
+  // The angle runs from 0 to a full turn, and u is the same angle counted in turns. The whole
+  // turns that keep a triangle together are added per triangle, in ArrangeU.
   float u, v, angle;
 };
 
 // Overlay triangles index 16 bits: at most this many vertices (a whole number of triangles).
 constexpr uint32_t kMaxOverlayVertices = 65535;
+
+// The squared distance from the vertical axis below which a hit has no usable direction around
+// it. For a sphere with a radius below 1 it is scaled by the squared radius.
+constexpr float kAxisLimit = 0.0001f;
+
+// How much shorter, in turns, another arrangement of a triangle's u must be to replace the usual
+// one. Adding a whole turn rounds u, so arrangements of equal length may differ in the last bits.
+constexpr float kSpanMargin = 0.001f;
 
 // The record is borrowed from the caller of VxChanEnvRender; the meshes and the work array are
 // owned here and freed by VxChanEnvSystemClose.
@@ -117,7 +128,8 @@
 
 // Where the line from o along n meets the sphere of radius r about the origin. A zero normal
 // has no line: the point itself is taken. A point outside the sphere looking past it takes
-// the nearest approach.
+// the nearest approach. Of two meeting points the one farther along n is taken, also when both
+// lie behind the point.
 VxVector Hit(const VxVector& o, const VxVector& n, float r) {
   float nn = Dot(n, n);
   if (!(nn > 0.0f)) return o;
@@ -127,10 +139,14 @@
   float b = Dot(o, n) * k;
   float disc = b * b - (Dot(o, o) - r * r) * k;
   float q = disc > 0.0f ? VxSqrtFast(disc) : 0.0f;
-  // From inside the sphere the first root is the forward one: with o = (1, 0, 0), n = (1, 0, 0)
-  // and r = 2, b is 1, q is 2 and t is 1, which lands on x = 2. When q is 0 both choices give -b,
-  // the nearest approach.
-  float t = q - b >= 0.0f ? q - b : -b - q;
+  // q is never negative, so the first root is the one farther along n. From inside the sphere it
+  // is the forward one: with o = (1, 0, 0), n = (1, 0, 0) and r = 2, b is 1, q is 2 and t is 1,
+  // which lands on x = 2.
+  // From outside, looking away, both roots are negative and the first is the nearer one: with
+  // o = (3, 0, 0), b is 3, q is 2 and t is -1, which lands on x = 2 again, while the second root
+  // would cross the sphere to x = -2. Rounding can put a vertex of the sphere's surface on either
+  // side of it, so the two cases must agree. When q is 0 the root is -b, the nearest approach.
+  float t = q - b;
   return {o.x + t * n.x, o.y + t * n.y, o.z + t * n.z};
 }
 
@@ -148,9 +164,14 @@
   VxVector h = Hit(w->relative, normal, g.record->radius);
   float s = h.x * h.x + h.z * h.z;
   float hx = h.x;
+  // The limit shrinks with a small sphere; otherwise all of its hits would count as being on the
+  // axis. With a radius of 0.005, s is never more than 0.000025.
+  float r = g.record->radius;
+  float limit = r < 1.0f ? kAxisLimit * r * r : kAxisLimit;
   // A hit almost on the vertical axis has no usable direction around it. These values give acos(1)
-  // = 0, a fixed angle in place of a division by nearly zero.
-  if (s - 0.0001f < 0.0f) {
+  // = 0 in place of a division by nearly zero; a z below 0 makes it a full turn, which is the same
+  // place. The limit of a tiny sphere may underflow to 0, so s = 0 is tested by itself.
+  if (s < limit || s == 0.0f) {
     s = 1.0f;
     hx = 1.0f;
   }
@@ -165,22 +186,52 @@
   w->v = 0.5f - h.y * g.record->invRadius * 0.4999f;
 }
 
+// The stretch of texture, in turns, between the outermost of three u values.
+float SpanOf(const float u[3]) {
+  const auto ends = std::minmax({u[0], u[1], u[2]});
+  return ends.second - ends.first;
+}
+
+// The u of a triangle's corners, with whole turns added so that the triangle covers the shortest
+// stretch of texture.
+void ArrangeU(const Work* const corners[3], float u[3]) {
+  // The angle jumps from a full turn back to 0 on the positive x side, so a triangle whose corners
+  // lie there on balance may straddle the jump. Corners just past the jump move up a whole turn:
+  // u values of 0.98 and 0.03 become 0.98 and 1.03, a span of 0.05 instead of 0.95. If all three
+  // corners move, their differences stay the same.
+  bool seam = corners[0]->relative.x + corners[1]->relative.x + corners[2]->relative.x > 0.0f;
+  for (uint32_t k = 0; k < 3; ++k) {
+    u[k] = corners[k]->u;
+    if (seam && corners[k]->angle < vxPI) u[k] += 1.0f;
+  }
+  // That goes by the vertices, but a normal can carry the hits to the other side of the sphere.
+  // So the circle is also cut just before each corner in turn, the corners below the cut moving
+  // up, and a cut that gives a shorter span wins.
+  float best = SpanOf(u);
+  for (uint32_t first = 0; first < 3; ++first) {
+    float turned[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      turned[k] = corners[k]->u;
+      if (corners[k]->u < corners[first]->u) turned[k] += 1.0f;
+    }
+    float span = SpanOf(turned);
+    if (best - span > kSpanMargin) {
+      best = span;
+      std::copy(turned, turned + 3, u);
+    }
+  }
+}
+
 void Append(VxImmMesh* mesh, uint32_t capacity, const Work* const corners[3]) {
   uint32_t n = mesh->vertexCount;
   if (n + 3 > capacity) return;  // a full overlay takes no more triangles
-  // The angle jumps from a full turn back to 0 on the positive x side, so a triangle whose corners
-  // lie there on balance may straddle the jump.
-  bool seam = corners[0]->relative.x + corners[1]->relative.x + corners[2]->relative.x > 0.0f;
+  float u[3];
+  ArrangeU(corners, u);
   for (uint32_t k = 0; k < 3; ++k) {
     const Work* w = corners[k];
     mesh->positions[n + k] = {w->world.x + w->offset.x, w->world.y + w->offset.y,
                               w->world.z + w->offset.z};
-    float u = w->u;
-    // Corners just past the jump move up a whole turn: u values of 0.98 and 0.03 become 0.98 and
-    // 1.03, a span of 0.05 instead of 0.95. If all three corners move, their differences stay the
-    // same.
-    if (seam && w->angle < vxPI) u += 1.0f;
-    mesh->texChannels[0][n + k] = {u, w->v};
+    mesh->texChannels[0][n + k] = {u[k], w->v};
     mesh->colours[n + k] = g.record->colour;
     mesh->specular[n + k] = 0xFF000000u;
   }
